The A4 layout tests only use a printable area that starts at (0, 0), so a layout that ignored where the area begins would still pass. Cover an area that starts elsewhere on the page, for a width-filling plot and a tall one, so such misplacement is caught.

The tests on the A4Page fixture hand LayOutPrintPage the fixture's area as it is, and that area starts at (0, 0). print_page.h promises more: the page is laid out in the given area, in device units. With an origin of zero, code that forgets to add area.left() or area.top() gives the same rectangles as correct code. The gap matters on any device whose coordinates start at the corner of the paper, because the printable part then starts a margin further in.

I want to lay the same page out twice, once in the fixture's area and once in that area translated by a known amount, and require each rectangle to move by that amount. The alternative is to repeat the containment checks on a shifted area, but those are weaker. A tall plot centred from the area's width alone could still lie inside the shifted area, just off its middle. Comparing positions catches that directly and needs no knowledge of heading heights or line spacing.

The shift is 709 dots right and 1181 dots down, which is 15 mm and 25 mm at 1200 dots per inch. The two amounts differ so that mixing up x and y shows as well. Suppose a plot's left edge is at 2000 in the first layout. The new test expects 2709 in the second, and a layout that ignores area.left() gives 2000 again, which is 709 dots off. Under the present tests that mistake changes nothing, because adding zero and adding nothing agree.

I allow one dot of tolerance, about 0.02 mm, in case positions are rounded somewhere, and whole-dot shifts should keep any such rounding the same in both layouts. I use two plot shapes, 800x600 and 400x900, because the tall one is probably limited by height and so placed by different arithmetic. The number of lines has to be asserted equal before they are compared by index. The test names QPointF itself, so the file should include its header.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -112,6 +113,29 @@
     }
 }
 
+TEST_F(A4Page, PartsMoveWithTheArea) {
+    // The fixture's area starts at (0, 0), which hides a forgotten left or top. Here it starts
+    // 15 mm further right and 25 mm further down, in whole dots.
+    const QPointF shift(709, 1181);
+    // One dot, about 0.02 mm, takes up any rounding of positions.
+    const auto expectMoved = [&](const QRectF& from, const QRectF& to) {
+        EXPECT_NEAR(to.left(), from.left() + shift.x(), 1);
+        EXPECT_NEAR(to.right(), from.right() + shift.x(), 1);
+        EXPECT_NEAR(to.top(), from.top() + shift.y(), 1);
+        EXPECT_NEAR(to.bottom(), from.bottom() + shift.y(), 1);
+    };
+    for (const QSize plot : {QSize(800, 600), QSize(400, 900)}) {
+        SCOPED_TRACE(plot.height());
+        const PrintPage page = TextbookPage(plot);
+        const PrintPageLayout from = LayOutPrintPage(pdf, area, page);
+        const PrintPageLayout to = LayOutPrintPage(pdf, area.translated(shift), page);
+        expectMoved(from.heading, to.heading);
+        expectMoved(from.plot, to.plot);
+        ASSERT_EQ(from.lines.size(), to.lines.size());
+        for (std::size_t i = 0; i < from.lines.size(); ++i) expectMoved(from.lines[i], to.lines[i]);
+    }
+}
+
 TEST_F(A4Page, TextsAreTheProblemAndTheShownAnswerInOrder) {
     PrintPage page = TextbookPage();
     const PrintPageLayout shown = LayOutPrintPage(pdf, area, page);
